The attribute reading test gives an element all of its attributes at once, and all values except booleans are the same text. A field that took its value from a neighbouring attribute would therefore go unnoticed, and so would a field that is filled although its attribute is missing. The tests should also check that an attribute given alone fills its own field and leaves the others absent, for every model type with attributes.

The present test builds one element that carries every attribute of a type. The value is "true" for a `bool` field and "2" for any other, and the fields read back are compared with that same list. Because the values repeat, the comparison cannot tell which attribute a field came from. The "3" decoy helps only where `row.key` differs from `row.name`, and it catches reading by the wrong one of those two names, not reading from another row's key. Nothing in this comparison expects an absent field either, although `textOf` already has a text for that case.

`AtomFeedLinkAttributes` shows the gap. It has six rows: href, rel, type, hreflang, title and length. The present comparison expects "2" six times. If title were filled from rel, the result would still be "2" six times and the test would pass. With title given alone, I expect five empty texts and a "2" in the fifth place. The faulty reading would leave title empty in that case, and giving rel alone would fill two fields instead of one. Both comparisons would fail.

I considered giving each row its own number within the existing element. That would expose crossed text and number fields, but two `bool` fields could still not be told apart, and absence would remain unchecked. It would also send a wider range of numbers through the duration and integer conversions, whose odd values are not the concern here. Giving one attribute at a time covers both gaps with the sample values that are already in use. The cost is one small read per row, which is negligible for tables of this size.

Both tests need the same sample text and the same step from attributes to a list of texts, so I move these into `kSample` and `readAttributes`. The helper returns an empty list when `attributesFrom` gives nothing, which is what the current loop does through its `if (attributes)` check. A reader that wrongly gives nothing therefore still fails against a non-empty expectation. The existing test keeps its decoys and its comparison, and the checks for an empty element and an unknown attribute stay after it.

The new test should pin down position as well as value, so `expected` has `fieldCount<A>` empty texts and only the current row's place is set. A type with a single attribute reduces to a list of one, which is still correct. The walk visits types whose `T::Attributes` exists, exactly as the existing test does, so a new attribute row is covered without further work. I add `row.key` to the failure message, because a list of mostly empty texts does not say which attribute was given.

@@ -112,25 +112,55 @@
     }
 }
 
+// A text that a field of type V is read from and that textOf gives back.
+template <class V>
+constexpr const char* kSample = std::is_same_v<V, bool> ? "true" : "2";
+
+// The attribute fields T reads from `pairs`, as texts in table order; no texts
+// when it reads no attributes at all.
+template <class T>
+std::vector<std::string> readAttributes(const Pairs& pairs) {
+    std::vector<std::string> read;
+    const auto attributes = attributesFrom<T>(AttributeList(pairs));
+    forEachField<typename T::Attributes>([&](const auto& row) {
+        if (attributes) read.push_back(textOf(*attributes.*row.member));
+    });
+    return read;
+}
+
+// An attribute given alone fills its own field and leaves the others absent.
+TEST(ModelFields, AnAttributeAloneFillsOnlyItsField) {
+    forEveryModelType([]<class T>() {
+        if constexpr (requires { typename T::Attributes; }) {
+            using A = typename T::Attributes;
+            std::size_t index = 0;
+            forEachField<A>([&](const auto& row) {
+                using Value = typename std::remove_cvref_t<decltype(row)>::Type::value_type;
+                Pairs pairs;
+                pairs.emplace_back(row.key, kSample<Value>);
+                std::vector<std::string> expected(fieldCount<A>);
+                expected[index++] = kSample<Value>;
+                EXPECT_EQ(readAttributes<T>(pairs), expected) << row.key;
+            });
+        }
+    });
+}
+
 // Each attribute is read from the attribute its row names, as its type says.
 TEST(ModelFields, EveryAttributeIsReadFromItsKey) {
     forEveryModelType([]<class T>() {
         if constexpr (requires { typename T::Attributes; }) {
             using A = typename T::Attributes;
             Pairs pairs;
-            std::vector<std::string> expected, read;
+            std::vector<std::string> expected;
             forEachField<A>([&](const auto& row) {
                 using Value = typename std::remove_cvref_t<decltype(row)>::Type::value_type;
-                expected.emplace_back(std::is_same_v<Value, bool> ? "true" : "2");
+                expected.emplace_back(kSample<Value>);
                 pairs.emplace_back(row.key, expected.back());
                 // An attribute named like a field it is not read from is ignored.
                 if (row.key != row.name) pairs.emplace_back(row.name, "3");
             });
-            const auto attributes = attributesFrom<T>(AttributeList(pairs));
-            forEachField<A>([&](const auto& row) {
-                if (attributes) read.push_back(textOf(*attributes.*row.member));
-            });
-            EXPECT_EQ(read, expected);
+            EXPECT_EQ(readAttributes<T>(pairs), expected);
             EXPECT_FALSE(attributesFrom<T>(AttributeList()));
             EXPECT_TRUE(attributesFrom<T>(AttributeList{{"unknown", "x"}}));
         }
